The whole-document OCR tests only cover runs where the stand-in worker either answers with text for each page it is given or fails on each one. Nothing checks a run in which some pages fail or turn out to hold no text while others are recognised, though that is the ordinary case for real scans. Cover such mixed runs: the counts in the closing log line, the pages written to the document, and that three errors stop the run when they come in a row but not when a recognised page separates them. Also check that a failed page can be recognised by a later run.

The stand-in worker set up by useAnsweringWorker has a single behaviour today. It writes an answer file for each of six pages, each with one block reading "Скан1" to "Скан6", and the shell script copies the matching file to the path it gets in "$3". The only variation is the hold file, which delays an answer but does not change it. The other worker, in workerThatAlwaysFailsStopsAfterThreeErrors, prints a message and exits with 3 whatever page it gets. So each run sees either uniform success or uniform failure.

The expected summary lines show what this leaves unchecked. The log's closing line has four counts, and the three places that compare it all expect "без текста 0". The error count is 3 in the always-failing test, and there the number of pages added is 0. No comparison has a nonzero number of pages added beside a nonzero number of errors, so a program that dropped the finished pages whenever one page failed would still satisfy these three comparisons.

The stop rule has a similar gap. Its log line says "Три ошибки OCR подряд", three errors in a row. A worker that always fails cannot tell "in a row" from "in total", because the third error is both. The same line promises that finished pages will be saved, but in that test there are none to save.

I want a worker whose outcome is chosen per page, and the cheapest place for that is useAnsweringWorker itself. It gets two lists of page indexes, blank and failing, both empty by default, so the calls without arguments keep the answers they get now. A separate script per scenario would also work, but it would repeat the hold logic and scatter the knowledge of how an answer reaches the program.

For a blank page the answer is still a valid result, only with an empty list of blocks. I build it with the same OcrProcessProtocol::resultJson call that the normal answers use, so the test does not carry its own idea of the format. The program probably counts such a page under "без текста", since that is what the heading says, and neither the page number nor the exit status differs from a normal answer.

For a failing page I do not write an answer at all. The script looks for its answer file after the hold loop, and when the file is absent it prints a short message to stderr and exits with 3, as the always-failing worker does. The alternative is a marker file like hold-N, but that would be one more kind of leftover to clear between tests. An absent answer needs no marker, provided that a file left by an earlier call is deleted. The helper therefore removes it, and a later call without arguments writes it again.

The mixed runs fit a data table well. Each row names the blank pages, the failing pages, the pages expected to be recognised and whether the run is expected to stop early. The headline follows from the row: kHeadlineErrors when any page fails, kHeadlineDone otherwise. The summary counts are the sizes of the three lists, so a row cannot contradict its own expected numbers.

Take the row with failures at indexes 0, 1, 3 and 4. With the present helper all six answer files exist, so no page could fail and this run cannot be described. With the new one, answer-0, answer-1, answer-3 and answer-4 are absent, pages 1, 2, 4 and 5 fail, and pages 3 and 6 are answered. The expected last line ends in "Добавлено страниц 2, пропущено 0, без текста 0, ошибок 4", and the stop line must not appear. Four errors exceed three, so a program that counted them in total would stop before page 6 and the row would fail.

The opposite row has failures at 2, 3 and 4. Pages 1 and 2 are recognised, then three errors come in succession. The stop line must appear, page 6 must have no line in the log, and the saved copy must hold "Скан1" and "Скан2" and nothing on the other four pages. The expected counts are 2 pages added and 3 errors. This checks the promise about finished pages, which the always-failing worker cannot do.

The order of pages matters for both rows, so the test sets ocr/maxWorkers to 1. With two workers, a success could finish between two failures or after them, and "in a row" would depend on timing. The always-failing test already uses one worker for a related reason.

I keep the checks to what the existing expectations support. A recognised page has the line "Страница N: распознано блоков: 1", which the pause test already waits for. A failed page has one line beginning with its number. I do not assert the wording for a page without text, nor the status label of a mixed run, because nothing here establishes either, and a guess would only pin down my assumption.

The second new test follows a user's next step after an error. The first run fails at index 2, and its saved copy has "Скан1" on page 1 and nothing on page 3. The test then closes the finished dialog and waits for its deletion, because asking for recognition while that dialog exists would probably only raise it. After useAnsweringWorker is called without arguments, a second run must end with kHeadlineDone and "ошибок 0", and page 3 must read "Скан3". For the other pages I only require that their text is still there. Whether the second run skips them depends on how the text-layer check judges such short text, and that is not the subject of this test.

The long summary pattern would now be written in four tests, so I move it into one function that takes the headline and the four counts. The three existing comparisons then state only their numbers: recognised and skipped with two zeros, three errors, and all zeros for the cancelled merge. The strings they compare with come out the same, so none of them becomes weaker. The stop line and the line of a recognised page are shared in the same way, and the opening comment of the file gains the mixed runs.

The remaining risk lies in expectations that I infer from the program's messages: that a success between errors resets the count, and that a page without text is neither an error nor a skipped page. Both are what the log tells the user, so if a row fails, it points to a message that is not true. All of the new runs use dococr-scan.pdf, which has no text of its own, so any text found in a saved copy must come from recognition.

@@ -1,8 +1,10 @@
 // Whole-document recognition in the window against stand-in worker
 // programs: pages that show text are skipped (or not, by the setting), a
-// page changed during the run is left out, a worker that always fails stops
-// the run after three errors, edits that cannot be committed keep the run
-// from starting, a cancel keeps the pages written; and the progress dialog:
+// page changed during the run is left out, pages that fail or hold no text
+// are counted apart while the others are written, three errors in a row stop
+// the run, a failed page can be recognised by the next run, edits that cannot
+// be committed keep the run from starting, a cancel keeps the pages written;
+// and the progress dialog:
 // its place, Pause, refusing to close during the run, one dialog at a time.
 
 #include "mainwindow/mainwindow.h"
@@ -35,6 +37,9 @@
 const QString kHeadlineChanged = QStringLiteral("OCR завершён; изменённые страницы пропущены");
 const QString kHeadlineErrors
     = QStringLiteral("OCR завершён с ошибками; готовые страницы сохранены, проблемные пропущены");
+// The log line of a run that gives up; it comes only when the errors follow one another.
+const QString kThreeErrors = QStringLiteral(
+    "Три ошибки OCR подряд: распознавание остановлено. Готовые страницы будут сохранены.");
 // Compared with QProgressBar::format(), which returns the pattern itself, so "%p%" stays
 // unreplaced here.
 const QString kMerging = QStringLiteral("%p% · обновление документа");
@@ -145,6 +150,23 @@
     std::shared_ptr<QSemaphore> gate;
 };
 
+// The last line of a finished run's log: its headline and how many pages ended each way.
+QString summaryLine(const QString &headline, int added, int skipped, int withoutText, int failed)
+{
+    return QStringLiteral("%1. Добавлено страниц %2, пропущено %3, без текста %4, ошибок %5")
+        .arg(headline)
+        .arg(added)
+        .arg(skipped)
+        .arg(withoutText)
+        .arg(failed);
+}
+
+// The log line of a page answered with one block; `page` counts from zero, the line from one.
+QString recognisedLine(int page)
+{
+    return QStringLiteral("Страница %1: распознано блоков: 1").arg(page + 1);
+}
+
 } // namespace
 
 // All tests share one temporary folder and the application's worker property. Each test therefore
@@ -163,21 +185,29 @@
         return testsupport::shellProgram(dir.filePath(name), dir.path(), body);
     }
 
-    // Answers "Скан N" for every page; while "$D/hold" (or "$D/hold-N" for
-    // page N) exists a started worker says so and waits.
-    void useAnsweringWorker()
+    // Answers "Скан N" for every page, except that the pages (from zero) in
+    // `blank` get an answer without blocks and those in `failing` an error;
+    // while "$D/hold" (or "$D/hold-N" for page N) exists a started worker
+    // says so and waits.
+    void useAnsweringWorker(const QList<int> &blank = {}, const QList<int> &failing = {})
     {
         // Writes one ready answer per page of the six-page fixtures, so the script only has to
         // copy a file. File names count from zero and texts from one: answer-0.json holds "Скан1",
-        // answer-5.json holds "Скан6".
+        // answer-5.json holds "Скан6". A failing page is one whose answer is missing.
         for (int page = 0; page < 6; ++page) {
             const TextBlock block = ocrtest::block(
                 { ocrtest::line(QStringLiteral("Скан%1").arg(page + 1), QRectF(20, 60, 120, 16)) });
             QFile f(dir.filePath(QStringLiteral("answer-%1.json").arg(page)));
             // A failing QVERIFY returns from this helper only; the failure is recorded, but the
             // calling test goes on.
+            if (failing.contains(page)) {
+                // An earlier call may have left an answer for this page.
+                QVERIFY(!f.exists() || f.remove());
+                continue;
+            }
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(OcrProcessProtocol::resultJson(page, { block }));
+            f.write(blank.contains(page) ? OcrProcessProtocol::resultJson(page, {})
+                                         : OcrProcessProtocol::resultJson(page, { block }));
         }
         // The started mark is written only when a hold file is found, and before the waiting
         // begins. Seeing started-0 thus means that page 0 had not been answered when the mark
@@ -188,7 +218,8 @@
                 "P=\"$4\"\n"
                 "held() { [ -f \"$D/hold\" ] || [ -f \"$D/hold-$P\" ]; }\n"
                 "if held; then touch \"$D/started-$4\"; while held; do sleep 0.05; done; fi\n"
-                "cp \"$D/answer-$4.json\" \"$3\""));
+                "[ -f \"$D/answer-$P.json\" ] || { echo 'нет ответа' >&2; exit 3; }\n"
+                "cp \"$D/answer-$P.json\" \"$3\""));
     }
 
     // Switches the file that holds every page; the hold-N files are left alone. Turn it on before
@@ -336,11 +367,7 @@
 
         QCOMPARE(dialog->stageLabel()->text(), kHeadlineDone);
         QCOMPARE(dialog->progressBar()->value(), 100);
-        QCOMPARE(logLines(dialog).last(),
-            QStringLiteral("%1. Добавлено страниц %2, пропущено %3, без текста 0, ошибок 0")
-                .arg(kHeadlineDone)
-                .arg(recognised)
-                .arg(skipped));
+        QCOMPARE(logLines(dialog).last(), summaryLine(kHeadlineDone, recognised, skipped, 0, 0));
         QFETCH(QString, status);
         QCOMPARE(window.chrome().statusLabel->text(), status);
         QVERIFY(window.currentDocument->isModified());
@@ -419,23 +446,121 @@
         QVERIFY(dialog);
 
         const QStringList lines = logLines(dialog);
-        const QString stopLine = QStringLiteral(
-            "Три ошибки OCR подряд: распознавание остановлено. Готовые страницы будут сохранены.");
-        QCOMPARE(lines.count(stopLine), 1);
+        QCOMPARE(lines.count(kThreeErrors), 1);
         // The stop line comes before the third page's line; no page after it.
-        const int stopAt = int(lines.indexOf(stopLine));
+        const int stopAt = int(lines.indexOf(kThreeErrors));
         QVERIFY(lines.at(stopAt + 1).startsWith(QStringLiteral("Страница 3: ")));
         // Matches the line of any page, failed or recognised, so three matches mean that pages 4
         // to 6 were never reported.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Страница \\d: "))).size(), 3);
         QCOMPARE(dialog->stageLabel()->text(), kHeadlineErrors);
         QCOMPARE(dialog->progressBar()->format(), QStringLiteral("Ошибка OCR"));
-        QCOMPARE(lines.last(),
-            QStringLiteral("%1. Добавлено страниц 0, пропущено 0, без текста 0, ошибок 3")
-                .arg(kHeadlineErrors));
+        QCOMPARE(lines.last(), summaryLine(kHeadlineErrors, 0, 0, 0, 3));
         QCOMPARE(window.chrome().statusLabel->text(), kHeadlineErrors);
         QCOMPARE(window.currentDocument->revision().document, revision);
         QVERIFY(!window.currentDocument->isModified());
+    }
+
+    // Pages of one run that end in different ways: each is counted under its
+    // own heading, and the recognised ones are written whatever became of
+    // the others.
+    void pagesThatFailOrHoldNoText_data()
+    {
+        // Page indexes, from zero. A page in none of the three lists is never reached.
+        QTest::addColumn<QList<int>>("blank");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QList<int>>("recognised");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("page without text")
+            << QList<int>{ 1 } << QList<int>{} << QList<int>{ 0, 2, 3, 4, 5 } << false;
+        QTest::newRow("one error")
+            << QList<int>{} << QList<int>{ 2 } << QList<int>{ 0, 1, 3, 4, 5 } << false;
+        QTest::newRow("page without text and an error")
+            << QList<int>{ 1 } << QList<int>{ 4 } << QList<int>{ 0, 2, 3, 5 } << false;
+        // More than three errors in all, but the recognised page between them starts the count
+        // anew.
+        QTest::newRow("four errors, two in a row")
+            << QList<int>{} << QList<int>{ 0, 1, 3, 4 } << QList<int>{ 2, 5 } << false;
+        // The last page would be answered, yet the run ends before it.
+        QTest::newRow("three errors in a row")
+            << QList<int>{} << QList<int>{ 2, 3, 4 } << QList<int>{ 0, 1 } << true;
+    }
+
+    void pagesThatFailOrHoldNoText()
+    {
+        QFETCH(QList<int>, blank);
+        QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, recognised);
+        QFETCH(bool, stopped);
+        useAnsweringWorker(blank, failing);
+        // One worker, so that pages end in their order and "in a row" means what the rows say.
+        QSettings().setValue("ocr/maxWorkers", 1);
+        MainWindow window;
+        QVERIFY(!windowtest::showWithCopy(
+            window, dir, QStringLiteral("dococr-scan.pdf"), QStringLiteral("outcomes.pdf"))
+                     .isEmpty());
+        OcrProgressDialog *dialog = runToEnd(window);
+        QVERIFY(dialog);
+
+        const QString headline = failing.isEmpty() ? kHeadlineDone : kHeadlineErrors;
+        QCOMPARE(dialog->stageLabel()->text(), headline);
+        const QStringList lines = logLines(dialog);
+        QCOMPARE(lines.last(),
+            summaryLine(headline, int(recognised.size()), 0, int(blank.size()),
+                int(failing.size())));
+        QCOMPARE(lines.contains(kThreeErrors), stopped);
+        QVERIFY(window.currentDocument->isModified());
+
+        const QStringList texts = savedPageTexts(window, QStringLiteral("outcomes-out.pdf"));
+        QCOMPARE(texts.size(), 6);
+        for (int page = 0; page < 6; ++page) {
+            const bool written = recognised.contains(page);
+            QCOMPARE(lines.contains(recognisedLine(page)), written);
+            QCOMPARE(
+                texts.at(page), written ? QStringLiteral("Скан%1").arg(page + 1) : QString());
+            // A failed page is reported once, a page after the stop not at all.
+            if (!written && !blank.contains(page)) {
+                const QString start = QStringLiteral("Страница %1: ").arg(page + 1);
+                QCOMPARE(lines.filter(start).size(), failing.contains(page) ? 1 : 0);
+            }
+        }
+    }
+
+    // A page that failed is not lost: once the worker can answer it, another
+    // run adds its text to what the first one wrote.
+    void failedPageIsRecognisedByTheNextRun()
+    {
+        useAnsweringWorker({}, { 2 });
+        QSettings().setValue("ocr/maxWorkers", 1);
+        MainWindow window;
+        QVERIFY(!windowtest::showWithCopy(
+            window, dir, QStringLiteral("dococr-scan.pdf"), QStringLiteral("again.pdf"))
+                     .isEmpty());
+        QPointer<OcrProgressDialog> dialog = runToEnd(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->stageLabel()->text(), kHeadlineErrors);
+        const QStringList before = savedPageTexts(window, QStringLiteral("again-first.pdf"));
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(before.at(0), QStringLiteral("Скан1"));
+        QCOMPARE(before.at(2), QString());
+        // While the finished dialog is there, asking again only raises it.
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!dialog);
+
+        useAnsweringWorker();
+        dialog = runToEnd(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->stageLabel()->text(), kHeadlineDone);
+        const QStringList lines = logLines(dialog);
+        QVERIFY(lines.contains(recognisedLine(2)));
+        QVERIFY2(lines.last().endsWith(QStringLiteral(", ошибок 0")), qPrintable(lines.last()));
+        const QStringList after = savedPageTexts(window, QStringLiteral("again-second.pdf"));
+        QCOMPARE(after.size(), 6);
+        QCOMPARE(after.at(2), QStringLiteral("Скан3"));
+        // The first run's pages keep their text, whether or not the second run skipped them.
+        for (int page : { 0, 1, 3, 4, 5 })
+            QVERIFY2(after.at(page).contains(QStringLiteral("Скан%1").arg(page + 1)),
+                qPrintable(after.at(page)));
     }
 
     // Block edits made while the run works are written into the document
@@ -678,9 +803,7 @@
             = QStringLiteral("OCR остановлен; результаты не применены, ваши правки сохранены");
         QCOMPARE(dialog->stageLabel()->text(), headline);
         QCOMPARE(dialog->progressBar()->format(), QStringLiteral("OCR остановлен"));
-        QCOMPARE(logLines(dialog).last(),
-            QStringLiteral("%1. Добавлено страниц 0, пропущено 0, без текста 0, ошибок 0")
-                .arg(headline));
+        QCOMPARE(logLines(dialog).last(), summaryLine(headline, 0, 0, 0, 0));
         QCOMPARE(window.currentDocument->revision().document, revision);
         QVERIFY(!window.currentDocument->isModified());
         const QStringList texts = savedPageTexts(window, QStringLiteral("merge-cancel-out.pdf"));
@@ -879,7 +1002,7 @@
                 // run would take the next page.
                 OcrProgressDialog *open = dialogOf(window);
                 return open
-                    && logLines(open).contains(QStringLiteral("Страница 1: распознано блоков: 1"));
+                    && logLines(open).contains(recognisedLine(0));
             },
             [&] {
                 OcrProgressDialog *open = dialogOf(window);
